When a cloud hydration test fails, its output rarely says why. An unexpected outcome is printed as raw bytes instead of its name. A fixture file that could not be written whole goes unnoticed, so a test can fail for a misleading reason, pass without testing its case, or wait forever. A reader thread that the system refuses is still counted as started. An exception in the simulated download can end the whole test program. Failures should name the outcome, the file or the system's reason, and no existing check should be loosened.

The problem here is not what the tests check but what they say, or fail to say, when something goes wrong. I find four separate weaknesses: how an outcome is printed, how fixture files are written, how the reader thread is counted, and what the simulated download does when the file system fails. They belong together, because each one hides the real cause of a failure.

HydrationOutcome is a scoped enum, so it has no implicit conversion to an integer and no stream operator. GoogleTest therefore falls back to dumping its bytes. If the local file test gets kNotDownloaded where it expects kReady, the message probably reads like "4-byte object <01-00 00-00>" against "4-byte object <02-00 00-00>" on a little-endian machine. The reader has to look up the enum to learn what happened. With a PrintTo overload the same failure prints kNotDownloaded and kReady.

GoogleTest offers PrintTo for exactly this purpose, and it improves each EXPECT_EQ on an outcome without touching the assertion. The overload has to sit in km::sidecar itself. Argument-dependent lookup searches the namespace of the enum and ignores using-directives, including the implicit one of an unnamed namespace, so a version placed inside the unnamed namespace would never be found. I make it static to avoid a duplicate symbol if another test file defines its own. Whether another file in the same test program prints this enum still has to be checked, since both should then share one overload. A value outside the three enumerators prints its number, so nothing is silently blank.

The second weakness is the fixture files. km::test::write_file streams the content into a temporary ofstream and never looks at the stream's state. A full disk or an exhausted descriptor table therefore leaves a missing or short file and no message. In the local file test, a missing a.pdf would surface as a wrong outcome, which points at the hydration code instead of at the disk.

The stub written for the case that never arrives is worse, because there the test can pass for the wrong reason. If ".c.pdf.icloud" is not created, the path is simply missing, and a missing path is also never downloaded. The expected outcome would still appear, although the stub case was never exercised. The same reasoning applies to the placeholder helper, where a lost stub turns a placeholder into an ordinary missing path.

The reader test has the most expensive version of this. hydrate_cloud_file_reader retries the metadata until it can be read or until stop is set. HydrationCells starts with stop false, and the test sets nothing on read before calling the reader. If f.bin does not exist, that call never returns. The write must therefore be a fatal assertion here, so the test ends before it enters the reader.

I put the check in a small helper, written, that calls write_file and then compares the file's size with the content's size. Returning an AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. The tests use the fatal form. The placeholder helper returns a path, and a fatal assertion needs a void function, so it uses EXPECT_TRUE. For the four-byte content "stub", a file that was created but left empty passes silently today. With the helper, the failure says that the file holds 0 of 4 bytes and gives its full path. Changing write_file itself would affect its other users, so I leave it alone. Comparing sizes is enough, because the fault I care about is a failed write, not altered bytes.

The third weakness is in timing. The lambda increments readers_started and then calls start_detached_thread, whose Result can carry a system error. If the operating system refuses the thread, the counter still goes from 0 to 1, and the wait falls back to polling. A test that expects one reader would then pass without any reader having run. The refusal text is handed back to the hydration code, which never fails, so nobody reads it.

I start the thread first and increment the counter only when the Result holds a value. In the other case the counter stays at 0 and ADD_FAILURE reports started.error().text. The deliberate refusal for reader_starts false returns before this point, so it is not reported as a fault. The Result is still returned as it came, so the code under test sees the same answer as before. Incrementing slightly later is harmless as long as the count is read after the wait has returned, which is the case in the local file test.

The last weakness is download. It calls the throwing form of fs::remove and ignores the returned bool. As far as I know, it runs on a std::thread that plays the cloud client, and an exception leaving a thread function calls std::terminate. One file system error would then end the whole test program and lose the results of the remaining tests. I catch std::exception there and turn it into a recorded failure with the file's path and the exception's text.

The alternative is the error_code overload of fs::remove, but it would not cover write_file, which can throw from create_directories. One try block covers both calls. I also check that fs::remove returns true, because false means that no stub was there, and then the file was not a placeholder. The messages carry the path themselves, because SCOPED_TRACE only applies to the thread that set it and a failure on the client thread would otherwise lack its context.

On a healthy machine the tests expect the same outcomes, counts and byte totals as before, and they are no slower in any way that matters, since each fixture only adds one size query. I see no need for a test of these helpers. What deserves a check by hand is that a deliberately wrong expected outcome prints the enumerator's name, which proves that the PrintTo overload is really found.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "state/job_registry.h"
@@ -14,10 +18,41 @@
 #include "test_support/temp_dir.h"
 
 namespace km::sidecar {
+
+// Names an outcome in a failed check. It stands beside HydrationOutcome, not
+// in the unnamed namespace, where GoogleTest would not find it.
+static void PrintTo(HydrationOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case HydrationOutcome::kCancelled:
+      *os << "kCancelled";
+      return;
+    case HydrationOutcome::kNotDownloaded:
+      *os << "kNotDownloaded";
+      return;
+    case HydrationOutcome::kReady:
+      *os << "kReady";
+      return;
+  }
+  *os << "HydrationOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Writes a fixture file and checks that all of it is there: write_file does
+// not report a stream that failed.
+::testing::AssertionResult written(const fs::path& file, const std::string& content) {
+  km::test::write_file(file, content);
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return ::testing::AssertionFailure() << "no fixture at " << file.string() << ": " << ec.message();
+  if (size != content.size()) {
+    return ::testing::AssertionFailure() << file.string() << " holds " << size << " of " << content.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct CloudHydration : ::testing::Test {
   km::test::TempDir tmp;
@@ -33,26 +68,39 @@
     t.reader_retry = 10ms;
     t.start_thread = [this, reader_starts](std::function<void()> body) -> Result<void> {
       if (!reader_starts) return fail("Resource temporarily unavailable");
-      ++readers_started;
-      return start_detached_thread(std::move(body));
+      // Only a thread that runs is counted; a refusal by the system itself is
+      // not the one a test asks for, so it is reported.
+      Result<void> started = start_detached_thread(std::move(body));
+      if (started) {
+        ++readers_started;
+      } else {
+        ADD_FAILURE() << "the system refused the reader thread: " << started.error().text;
+      }
+      return started;
     };
     return t;
   }
 
   // A file that is online only: missing, with its iCloud stub beside it.
   fs::path placeholder(const char* name) {
-    km::test::write_file(tmp.path() / (std::string(".") + name + ".icloud"), "stub");
+    EXPECT_TRUE(written(tmp.path() / (std::string(".") + name + ".icloud"), "stub"));
     return tmp.path() / name;
   }
-  // The cloud client's download: the file arrives, the stub goes.
+  // The cloud client's download: the file arrives, the stub goes. It runs on a
+  // thread of its own, where an exception would end the whole test program.
   void download(const fs::path& file) {
-    km::test::write_file(file, std::string(200'000, 'x'));
-    fs::remove(file.parent_path() / ("." + file.filename().string() + ".icloud"));
+    const fs::path stub = file.parent_path() / ("." + file.filename().string() + ".icloud");
+    try {
+      EXPECT_TRUE(written(file, std::string(200'000, 'x')));
+      EXPECT_TRUE(fs::remove(stub)) << "no stub at " << stub.string();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the download of " << file.string() << " failed: " << e.what();
+    }
   }
 };
 
 TEST_F(CloudHydration, ALocalFileIsReadyWithoutAReader) {
-  km::test::write_file(tmp.path() / "a.pdf", "%PDF");
+  ASSERT_TRUE(written(tmp.path() / "a.pdf", "%PDF"));
   EXPECT_EQ(start_cloud_hydration(tmp.path() / "a.pdf", *job, timing()), HydrationOutcome::kReady);
   EXPECT_EQ(readers_started.load(), 0);
   EXPECT_FALSE(is_plain_local_file(tmp.path()));
@@ -78,7 +126,7 @@
 
 TEST_F(CloudHydration, WhatNeverArrivesIsNotDownloaded) {
   const fs::path stub = tmp.path() / ".c.pdf.icloud";
-  km::test::write_file(stub, "stub");
+  ASSERT_TRUE(written(stub, "stub"));  // without it this would be one more missing path
   struct Case {
     const char* name;
     fs::path path;
@@ -105,7 +153,8 @@
 }
 
 TEST_F(CloudHydration, TheReaderCountsWhatItReadsAndFinishes) {
-  km::test::write_file(tmp.path() / "f.bin", std::string(150'000, 'y'));
+  // Fatal: the reader would wait for a missing file without end.
+  ASSERT_TRUE(written(tmp.path() / "f.bin", std::string(150'000, 'y')));
   HydrationCells read;
   hydrate_cloud_file_reader(tmp.path() / "f.bin", read, 10ms);
   EXPECT_TRUE(read.finished.load());
